The channel layout tests say too little about recorders older than version 8300. Below that version the 17~32 view can be listed but has no view code. A comment nevertheless counts 32 among the old view codes, although 32 is only what a list entry without a code gives. The old-recorder cases also sit at 8200, well away from the version where the codes change. We want tests that pin view codes just below and at 8300, the start view when all four views are offered, and zooming out to the 17~32 view on old and new recorders.

The header gives the 17~32 view two different behaviours. From 8300 it has its own view code, 35. Below 8300 `MultiViewCode` answers `NO_VIEW_CODE` for it, while `CameraNumberOf` still has to return something for its list entry and returns the end of the camera walk, which is 32. `FocusSet` uses a third answer when it zooms back out to such an entry: it selects 0. I want the tests to keep these three answers apart, because they are easy to merge by accident.

The table for `CameraNumberOf` currently blurs them. It expects 32 for version 8200 and entry 11, which is correct, but the comment in the loop says that the view codes before 8300 are 16, 17, 18 and 32. Someone who trusts that comment could make `MultiViewCode` return 32 for kind `VIEW_KIND_17_32` on an old recorder. The table would still pass, since entry 11 would give 32 either way. The comment therefore has to say that 32 comes from an entry without a code.

To catch that mistake, I check `MultiViewCode` directly. For `VIEW_KIND_17_32` the expected value is `NO_VIEW_CODE` just below `VIEW_CODE_NEW_VERSION` and 35 at it. The other three kinds go from 16, 17 and 18 to 32, 33 and 34. I also include `VIEW_KIND_COUNT` and -1, because the header promises `NO_VIEW_CODE` for any other kind, and these two values lie directly outside the valid range.

The second weakness is the distance between the versions in the table. Its rows use 8200 for an old recorder and 8300 for a new one. If the comparison were moved by mistake to 8250, both versions would still land on the correct side. With the new row for version 8299 and entry 8, the correct answer is 16, whereas the shifted comparison would produce 32, so the row fails. Version 8300 already guards the other side of the boundary.

I also add version 8299 with entries 10, 11 and 12. Entry 10 is the 16 view and gives 18, the last real code on an old recorder. Entry 11 is the 17~32 view and gives 32 because it has no code. Entry 12 lies past the views and gives 32 as well, which matches the existing row where version 8330 gives 64 for entry 12. Placing 11 and 12 next to each other shows that both follow the same rule.

List position and view kind differ when the recorder does not offer every view. The existing checks with `0b1100` and four cameras establish that entry 5 is `VIEW_KIND_17_32`, but they stop at the kind. I extend them to the number that is sent: entries 4 and 5 give 34 and 35 at 8300, and 18 and 32 at 8299. An implementation that derived the code from the position after the cameras would return 32 and 33 at 8300, so these checks would expose it. The old recorder needs its own `CameraPresence` with a count of 32, because the end of the walk is 32 there.

The start view has a similar gap. For `multich` 15 the table has a row only at 8300, where the expected code is 34. On an old recorder the rule matters more, because taking the highest bit literally would pick a view that has no code at all. The header says that bit 3 gives the 16 view's code, so 8200 and 8299 must both give 18 with the last entry selected. I reword the comment there so that it names both results.

The last part is zooming. With 32 cameras and all four views, entry 35 is the 17~32 view, and grid index 6 is cell 3, which selects camera index 19. From there the second `FocusSet` call has to restore list index 35 and clear the saved index to -1. The selected code differs by version: 0 at 8299 and 35 at 8300. If the function passed on the result of `CameraNumberOf` instead, the old recorder would get 32, and the check for 0 would fail.

I considered running the zoom test for the old version alone. A small table with both versions costs only one more row, and it shows that the list index and the saved index behave alike while only the code changes. Each version gets the matching camera count, 32 or 64, so the inputs resemble a real recorder. Both results must report `changed` before the remaining fields are compared, and the failure messages carry the version.

These expectations follow from the contract in the header, so the program itself needs no change. I leave the existing expected values as they are and write plain 8299 in the tables, in keeping with the literal versions around it. The direct code check uses `VIEW_CODE_NEW_VERSION` and the value one below it, because the boundary itself is its subject. If that constant ever moves, the literal rows will fail and force a deliberate decision.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(MultiViewEntries(0xF0).empty());
 }
 
+// Each kind's own code just below and at the version where the codes change.
+TEST(ChannelLayout, MultiViewCodeChangesAtTheNewVersion) {
+  struct Case {
+    int32_t kind, before, from;
+  };
+  const Case cases[] = {
+      {VIEW_KIND_4, 16, 32},
+      {VIEW_KIND_9, 17, 33},
+      {VIEW_KIND_16, 18, 34},
+      {VIEW_KIND_17_32, NO_VIEW_CODE, 35},  // older recorders have no code for it
+      {VIEW_KIND_COUNT, NO_VIEW_CODE, NO_VIEW_CODE},
+      {-1, NO_VIEW_CODE, NO_VIEW_CODE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultiViewCode(VIEW_CODE_NEW_VERSION - 1, c.kind), c.before) << "kind " << c.kind;
+    EXPECT_EQ(MultiViewCode(VIEW_CODE_NEW_VERSION, c.kind), c.from) << "kind " << c.kind;
+  }
+}
+
 // List entry -> code sent with the camera selection, old and new recorders.
 TEST(ChannelLayout, CameraNumberOfGivesCamerasAndViewCodes) {
   struct Case {
@@ -38,10 +57,12 @@
       {8200, 0, 0},  {8200, 7, 7},  {8200, 8, 16}, {8200, 9, 17}, {8200, 10, 18}, {8200, 11, 32},
       {8300, 0, 0},  {8300, 7, 7},  {8300, 8, 32}, {8300, 9, 33}, {8300, 10, 34}, {8300, 11, 35},
       {8330, 12, 64}, {8200, -1, NO_VIEW_CODE},
-  };
-  for (const Case& c : cases) {
-    // Versions from 8300 on count 64 cameras. The view codes are 16, 17, 18, 32 before 8300 and
-    // 32..35 from 8300 on. Entry -1 gives NO_VIEW_CODE.
+      {8299, 8, 16}, {8299, 10, 18}, {8299, 11, 32}, {8299, 12, 32},
+  };
+  for (const Case& c : cases) {
+    // Versions from 8300 on count 64 cameras. The view codes are 16, 17, 18 before 8300 and 32..35
+    // from 8300 on. An entry without a code gives the camera count, as the 17~32 view does before
+    // 8300. Entry -1 gives NO_VIEW_CODE.
     const CameraPresence cams = AllPresent(c.version >= 8300 ? 64 : 32, 8);
     EXPECT_EQ(CameraNumberOf(cams, c.version, 0xF, 8, c.entry), c.expected)
         << "version " << c.version << " entry " << c.entry;
@@ -75,6 +96,12 @@
   EXPECT_EQ(ViewKindOfEntry(0b1100, 4, 5), VIEW_KIND_17_32);
   EXPECT_EQ(ViewKindOfEntry(0b1100, 4, 3), -1);
   EXPECT_EQ(ViewKindOfEntry(0b1100, 4, 6), -1);
+  // The number sent follows the kind too. Before 8300 the 17~32 view has no code and gives 32.
+  EXPECT_EQ(CameraNumberOf(cams, 8300, 0b1100, 4, 4), 34);
+  EXPECT_EQ(CameraNumberOf(cams, 8300, 0b1100, 4, 5), 35);
+  const CameraPresence oldCams = AllPresent(32, 4);
+  EXPECT_EQ(CameraNumberOf(oldCams, 8299, 0b1100, 4, 4), 18);
+  EXPECT_EQ(CameraNumberOf(oldCams, 8299, 0b1100, 4, 5), 32);
 }
 
 TEST(ChannelLayout, InitialViewPicksTheHighestMultiView) {
@@ -85,12 +112,13 @@
   };
   const Case cases[] = {
       {8200, 0, 5, false}, {8200, 1, 16, true}, {8200, 3, 17, true}, {8200, 7, 18, true},
+      {8200, 15, 18, true}, {8299, 15, 18, true},
       {8300, 1, 32, true}, {8300, 3, 33, true}, {8300, 7, 34, true}, {8300, 15, 34, true},
   };
   for (const Case& c : cases) {
     // Without views the start code is the passed 5 and no entry is selected. Otherwise the highest
-    // set view bit wins, but multich 15 at 8300 still gives 34: the 17~32 view is never the start
-    // view.
+    // set view bit wins, but multich 15 still gives the 16 view, 18 before 8300 and 34 from 8300
+    // on: the 17~32 view is never the start view.
     const InitialView v = InitialViewCode(c.version, c.multich, 5);
     EXPECT_EQ(v.code, c.code) << c.version << " " << c.multich;
     EXPECT_EQ(v.selectLastEntry, c.last) << c.version << " " << c.multich;
@@ -245,6 +273,36 @@
   EXPECT_EQ(r.listIndex, 19);
 }
 
+// Before 8300 the 17~32 view has no code, so zooming back out to it selects 0.
+TEST(ChannelLayout, FocusSetZoomsBackOutToTheUpperView) {
+  struct Case {
+    uint32_t version, count;
+    int32_t code;
+  };
+  const Case cases[] = {{8299, 32, 0}, {8300, 64, 35}};
+  for (const Case& c : cases) {
+    FocusInput in;
+    in.cameras = AllPresent(c.count, 32);
+    in.chancount = 32;
+    in.multich = 0xF;
+    in.version = c.version;
+    in.listIndex = 35;
+    in.gridIndex = 6;  // cell 3: camera index 19
+    const FocusResult zoomed = FocusSet(in);
+    ASSERT_TRUE(zoomed.changed) << "version " << c.version;
+    EXPECT_EQ(zoomed.selectCode, 19) << "version " << c.version;
+    EXPECT_EQ(zoomed.savedListIndex, 35) << "version " << c.version;
+
+    in.listIndex = zoomed.listIndex;
+    in.savedListIndex = zoomed.savedListIndex;
+    const FocusResult out = FocusSet(in);
+    ASSERT_TRUE(out.changed) << "version " << c.version;
+    EXPECT_EQ(out.selectCode, c.code) << "version " << c.version;
+    EXPECT_EQ(out.listIndex, 35) << "version " << c.version;
+    EXPECT_EQ(out.savedListIndex, -1) << "version " << c.version;
+  }
+}
+
 TEST(ChannelLayout, FocusSetSelectsTheEntryOfTheCameraWhenSomeAreMissing) {
   FocusInput in;
   in.cameras.count = 32;
